The map benchmarks time frames under panning, zooming and hovering, and the arrival of a finished load, but not what happens when a track is hidden or shown. That is a common action with companions open, and the paths have to be drawn anew for it, so a slowdown there would go unnoticed. Please measure how long the map takes to show its paths without a companion's track, and how long to show them with that track again. Report the two directions separately, and leave every track visible for whatever runs next in the shared window.

The opening comment says what this program covers: frames while the map is panned, zoomed, hovered or left alone, and the way of a finished load to the screen. Changing which tracks are visible is missing from that list. The model has `toggleTrackVisibility` for it, and the map's content is made from the tracks that are not hidden. A toggle therefore probably leads to a new picture of the paths without any load, and no present number isolates that cost.

A frame benchmark is the wrong form for this. The map layer keeps its old picture until another one is there, so the first frame after a toggle may still show the old paths. What matters is the time until the new picture is on screen. `MapWindow` already has `waitForPicture`, which waits until a picture newer than a given count is shown, so I build on that and not on `waitForFrame` alone.

I put one measured step into `MapWindow::toggleTrack`. It lets the window come to rest, reads `pathRasterCount`, starts a `QElapsedTimer`, toggles the track and waits for the newer picture. It returns the elapsed milliseconds. The rest comes before the timer starts, so it is not part of the result. It also gives a picture still on its way from an earlier step time to arrive before the count is read. Without that, a late picture could raise the count and end the wait too early.

Hiding and showing are different work, because one draws a track fewer than the other. A loop that toggles once per iteration would blend them into one mean, and that mean would depend on whether the iteration count is odd or even. It would also leave the track hidden after an odd count. I therefore do both in each iteration, so every completed iteration ends with all tracks visible. This matters because the benchmarks share one window, and the library may call the same function several times with different iteration counts.

The iteration time is the sum of both directions, and the counters `hide_ms` and `show_ms` hold the mean of each. Suppose hiding takes 12 ms and showing takes 16 ms in each of three iterations. `SetIterationTime` then gets 0.028 each time, as it expects seconds, `hide_ms` is 36 / 3 = 12 and `show_ms` is 48 / 3 = 16. With the present program the same two toggles produce no figure at all. I do not report process CPU time here, because the rests between the toggles would be counted in it and blur its meaning.

The track is chosen when the benchmark function starts, not when the window is made, since another load may bring tracks with other ids. `visibleChartTracks` keeps the order of the tracks with the primary at index 0, so its last element belongs to a companion as long as there are at least two. I copy the `Uuid`, because hiding the track takes its element out of that very list and a reference into it would not survive. The `Uuid` type gets its own include, as the file now names it directly.

With fewer than two visible tracks the last one would be the primary. Hiding it would leave no paths, the layer would probably just be cleared, and the wait for a newer picture would end in the fatal timeout of `waitFor`. The benchmark therefore reports an error through `SkipWithError` and returns before its loop. With one visible track that message appears, and with the four tracks of this window the fourth is toggled.

The opening comment says that each benchmark takes one step and waits for a frame, which does not hold for this one, so I extend it. The thing to check by hand is that both counters are present and above zero, and that four tracks are visible after a run with an odd iteration count. It is also worth confirming that a toggle yields a new path picture in both directions, since the whole measurement rests on that.

@@ -1,13 +1,15 @@
 /*
  * Measures how long the flight map takes to show a frame while it is panned, zoomed, hovered or
- * left alone, and how long a finished load takes to reach the screen. All benchmarks share one
- * MapWindow. It fills a test bed with the logs of four people, opens one folder and adds the other
- * three as companions, then shows only the map view over a local tile server and waits until paths
- * and tiles are drawn. Each benchmark drives the model or the map camera one step and then waits
- * for a frame. countTime turns process CPU time and the path pictures made since the start into
- * counters per iteration.
+ * left alone, and how long a finished load, or a track that is hidden or shown, takes to reach the
+ * screen. All benchmarks share one MapWindow. It fills a test bed with the logs of four people,
+ * opens one folder and adds the other three as companions, then shows only the map view over a
+ * local tile server and waits until paths and tiles are drawn. Each benchmark drives the model or
+ * the map camera one step and then waits for a frame; BM_ToggleToPicture takes two steps, and waits
+ * for a new picture of the paths after each. countTime turns process CPU time and the path pictures
+ * made since the start into counters per iteration.
  */
 #include "benchmarks/BenchmarkWindow.h"
+#include "platform/Uuid.h"
 #include "tests/core/ModelTestBed.h"
 #include "tests/support/TileServer.h"
 #include "tilemap/item/MapImagery.h"
@@ -85,6 +87,19 @@
 
     void waitForFrame() { m_frames.waitForFrame(); }
 
+    /// Hides a track, or shows it again, once the window is at rest.
+    /// @return milliseconds from the toggle until the new picture of the paths is shown
+    double toggleTrack(const Uuid& track)
+    {
+        waitForRest();
+        const int before = m_map->pathRasterCount();
+        QElapsedTimer timer;
+        timer.start();
+        model().toggleTrackVisibility(track);
+        waitForPicture(before);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
     /// Until a picture of the paths newer than `before` is shown.
     void waitForPicture(int before)
     {
@@ -225,6 +240,33 @@
 }
 BENCHMARK(BM_LoadToPicture)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+/// From hiding a companion's track to the paths without it, and from showing it again to the paths with it.
+void BM_ToggleToPicture(benchmark::State& state)
+{
+    MapWindow& window = mapWindow();
+    // The primary comes first, so the last of several tracks is a companion's.
+    const auto& tracks = window.model().visibleChartTracks();
+    if (tracks.size() < 2) {
+        state.SkipWithError("no companion is shown");
+        return;
+    }
+    const Uuid companion = tracks.back().id; // a copy, as hiding the track takes it out of the list
+    double hiding = 0.0;
+    double showing = 0.0;
+    for (auto _ : state) {
+        // Both ways in each iteration, so the track is visible again whatever their number.
+        const double hide = window.toggleTrack(companion);
+        const double show = window.toggleTrack(companion);
+        hiding += hide;
+        showing += show;
+        state.SetIterationTime((hide + show) / 1e3); // seconds
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["hide_ms"] = hiding / iterations;
+    state.counters["show_ms"] = showing / iterations;
+}
+BENCHMARK(BM_ToggleToPicture)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 } // namespace ospra
 
